Only 8-bit planar 4:2:0 pictures reach a frame without a copy today. Decoded NV12, planar 4:2:2 and planar 4:4:4 pictures are always copied, even when the frame is to have exactly that format, and the larger the picture, the more that costs. Let these three formats go on as frames over the decoder's memory, under the same conditions as 4:2:0. Audio decoders must keep their own buffers. Decoding should also no longer fail because the frame factory has no block to give: such a picture should use the decoder's ordinary memory and be copied.

Two places decide whether a picture travels without a copy, and both name a single format. `GetBlock` takes a block from the frame factory only when `_pFrame->format` is `AV_PIX_FMT_YUV420P` and the codec has `AV_CODEC_CAP_DR1`. `FrameOverPicture` returns `S_FALSE` unless the picture is `AV_PIX_FMT_YUV420P` and the record asks for `eZrFCC_I420`. Everything else gets its memory from `avcodec_default_get_buffer2`, and `S_FALSE` tells the caller in the frame maker that it has to copy.

That is narrower than it needs to be. The frame side has codes for other layouts that match a decoder's picture plane by plane: `eZrFCC_NV12`, `kFCC_Y422` and `kFCC_Y444`. The last two are in `media/pixel_format.h`, which is already included. A 4:4:4 picture has twice the bytes of a 4:2:0 one of the same size, so the formats left out include those where the copy costs most.

The two conditions have to agree. If `GetBlock` accepts a format that `FrameOverPicture` refuses, the block brings nothing, and in the opposite case the frame is never made. So I don't want to write three more comparisons into each function. One small table, `kSharedFormats`, pairs the libraries' format with the frame's code and the number of planes, and both functions look it up through `FindShared`. A further format is then one line.

I leave YV12 out on purpose. Its samples are those of `AV_PIX_FMT_YUV420P`, but V comes before U, so it would need the plane addresses exchanged, and I would first have to check in which order `FrameCreateBorrowed` expects them. A mistake there gives wrong colours without any error, whereas a copy is merely slower. The full-range YUVJ formats stay out as well, and the existing test for `AVCOL_RANGE_JPEG` keeps refusing full-range pictures of the formats in the table.

Widening the format test brings a trap with it. `get_buffer2` also serves audio decoders, and there `AVFrame::format` holds a sample format, whose numbers overlap with those of pixel formats. `AV_SAMPLE_FMT_DBL` is 4, as is `AV_PIX_FMT_YUV422P`, and `AV_SAMPLE_FMT_U8P` is 5, as is `AV_PIX_FMT_YUV444P`. The present test already has one such overlap, since `AV_SAMPLE_FMT_U8` and `AV_PIX_FMT_YUV420P` are both 0. The file decoder probably calls `UseFrameMemory` for video only, but I prefer not to depend on that, so `GetBlock` now looks at `codec_type` first and leaves audio to the default allocation.

The second need follows from the first. Today `GetBlock` returns `AVERROR(ENOMEM)` when there is no factory, when the size exceeds `INT32_MAX`, or when `FrameCreateSized` or `FrameVideoGetBytes` fails. For NV12, 4:2:2 and 4:4:4 none of these can stop the decoder at present, because they never ask for a block. If I only extended the table, those formats would gain a new way to fail. Falling back to `avcodec_default_get_buffer2` avoids that, and it is just as right for 4:2:0: a picture without a block simply gets copied.

To keep that readable I move the conversation with the factory into `TakeBlock`, which returns the block and its address, or an empty pointer. It is called before anything is written into `_pFrame`, so the default allocation starts with the frame as the decoder passed it. Such a picture does not get the address of `tagOfBlock` in `opaque`, and `FrameOverPicture` therefore answers `S_FALSE` for it. A failing `av_buffer_create` still returns `AVERROR(ENOMEM)`, because memory for even a small buffer header is missing then.

One detail of the fallback deserves a check. Some decoders refuse a change of row bytes in the middle of a stream, and now one picture may lie in a block and the next one in default memory. As far as I know the default allocation aligns dimensions and widens rows by the same steps as `LayOut`, so the row bytes should be equal, but I want to confirm that with a stream where only some requests for a block fail.

Take a 1920x1080 picture in `AV_PIX_FMT_YUV422P` from a codec with `AV_CODEC_CAP_DR1`, and a record with `kFCC_Y422`. Under the present lines `bHandedOn` is false, the picture lies in default memory, and `FrameOverPicture` returns `S_FALSE`. Under the new lines `FindShared` gives the third entry, the picture lies in a block, the record's code matches, and three plane addresses go to the factory. If the record asks for `eZrFCC_UYVY` instead, the result is `S_FALSE` before and after, since those samples have to be rearranged anyway.

For an NV12 picture with a record of `eZrFCC_NV12` the table says two planes. The loop that fills `planes` now runs to `nPlanes`, so the third address and its row bytes keep the zeros that `ZRF_VID_PTR` starts with, which is what that record prescribes for unused planes. With 4:2:0 the loop still runs over three planes, and its frames are made as before.

There is a cost: a 4:2:2 picture that is converted afterwards now occupies a factory block without gaining from it. That is already so for a 4:2:0 picture whose frame gets another format, and the callback does not know the record at that moment. I accept it, because telling it would need a change to the declaration of `UseFrameMemory`.

A test should decode a short clip in each of the three formats, ask for the matching code, and compare the samples with those of a copied frame, including a width that is no multiple of the alignment. It should also pin down that a mismatched code gives `S_FALSE`, that a full-range picture does too, and that 64-bit float audio decodes unharmed through a context prepared by `UseFrameMemory`. What remains to be checked is that `FrameCreateBorrowed` accepts the three codes with planes in the order Y, U, V, or Y and then the pairs.

@@ -16,6 +16,30 @@
 
 // In AVFrame::opaque, where a decoder keeps it: the picture lies in one block of the frame factory.
 char tagOfBlock;
+
+// A format of decoded pictures that a frame can have as it is: the same samples, in the same planes and order.
+struct SharedFormat {
+    AVPixelFormat eFormat;
+    eZrFCC fccType;
+    int nPlanes;
+};
+
+// Both the blocks and the frames over them go by this list. YV12 is not in it, as its chroma planes are the other way
+// round, nor are the YUVJ formats, as their samples have the full range.
+constexpr SharedFormat kSharedFormats[] = {
+    {AV_PIX_FMT_YUV420P, eZrFCC_I420, 3},
+    {AV_PIX_FMT_NV12, eZrFCC_NV12, 2},
+    {AV_PIX_FMT_YUV422P, kFCC_Y422, 3},
+    {AV_PIX_FMT_YUV444P, kFCC_Y444, 3},
+};
+
+// The entry for AVFrame::format of a picture, null when such pictures have to be copied.
+const SharedFormat* FindShared(int _nFormat) {
+    for (const SharedFormat& shared : kSharedFormats) {
+        if (shared.eFormat == _nFormat) return &shared;
+    }
+    return nullptr;
+}
 
 // What the decoder's vectors may touch behind a plane.
 constexpr int kPlaneSlack = 128;
@@ -48,9 +72,26 @@
     return av_image_fill_plane_sizes(_arrSizes, eFormat, nHeight, arrWide);
 }
 
-// May be called by several of the decoder's threads.
+// A block of so many bytes from the frame factory, and its address. Empty: there is none to be had.
+ZrPtr<IZrFrame> TakeBlock(size_t _cb, uint8_t** _ppData) {
+    ZrFrameFactory_I* pFactory = nullptr;
+    ZrPtr<IZrFrame> pBlock;
+    int32_t cbBlock = 0;
+    int64_t lp = 0;
+    if (_cb > INT32_MAX || Failed(FrameFactory(&pFactory))) return {};
+    HRESULT hr = pFactory->FrameCreateSized(static_cast<uint32_t>(_cb), 0, 0, pBlock.Out());
+    if (Succeeded(hr)) hr = pBlock->FrameVideoGetBytes(&cbBlock, &lp);
+    if (Failed(hr)) return {};
+    *_ppData = reinterpret_cast<uint8_t*>(lp);
+    return pBlock;
+}
+
+// May be called by several of the decoder's threads. A picture without a block lies where the decoder has it by itself.
 int GetBlock(AVCodecContext* _pCodec, AVFrame* _pFrame, int _nFlags) {
-    const bool bHandedOn = _pFrame->format == AV_PIX_FMT_YUV420P && (_pCodec->codec->capabilities & AV_CODEC_CAP_DR1);
+    // Of audio the format is one of samples, whose numbers are those of pixel formats too.
+    const bool bVideo = _pCodec->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool bHandedOn =
+        bVideo && FindShared(_pFrame->format) && (_pCodec->codec->capabilities & AV_CODEC_CAP_DR1);
     if (!bHandedOn) return avcodec_default_get_buffer2(_pCodec, _pFrame, _nFlags);
     int arrStrides[4] = {};
     size_t arrSizes[4] = {};
@@ -61,15 +102,9 @@
         arrOffsets[i] = cb;
         cb += (arrSizes[i] + kPlaneSlack + 63) & ~size_t{63};
     }
-    ZrFrameFactory_I* pFactory = nullptr;
-    ZrPtr<IZrFrame> pBlock;
-    int32_t cbBlock = 0;
-    int64_t lp = 0;
-    if (cb > INT32_MAX || Failed(FrameFactory(&pFactory))) return AVERROR(ENOMEM);
-    HRESULT hr = pFactory->FrameCreateSized(static_cast<uint32_t>(cb), 0, 0, pBlock.Out());
-    if (Succeeded(hr)) hr = pBlock->FrameVideoGetBytes(&cbBlock, &lp);
-    if (Failed(hr)) return AVERROR(ENOMEM);
-    auto* const p = reinterpret_cast<uint8_t*>(lp);
+    uint8_t* p = nullptr;
+    const ZrPtr<IZrFrame> pBlock = TakeBlock(cb, &p);
+    if (!pBlock) return avcodec_default_get_buffer2(_pCodec, _pFrame, _nFlags);
     _pFrame->buf[0] = av_buffer_create(p, cb, ReleaseBlock, pBlock.Get(), 0);
     if (!_pFrame->buf[0]) return AVERROR(ENOMEM);
     pBlock.Get()->AddRef();
@@ -96,7 +131,8 @@
 
 HRESULT FrameOverPicture(const AVFrame& _picture, const ZR_VID_PROPS& _props, ZrPtr<IZrFFrame>* _ppFrame) {
     const bool bInBlock = _picture.opaque == &tagOfBlock && _picture.buf[0] && !_picture.buf[1];
-    if (!bInBlock || _picture.format != AV_PIX_FMT_YUV420P || _props.fccType != eZrFCC_I420) return S_FALSE;
+    const SharedFormat* const pShared = FindShared(_picture.format);
+    if (!bInBlock || !pShared || _props.fccType != pShared->fccType) return S_FALSE;
     if (_picture.color_range == AVCOL_RANGE_JPEG) return S_FALSE;
     ZrFrameFactory_I* pFactory = nullptr;
     HRESULT hr = FrameFactory(&pFactory);
@@ -108,7 +144,7 @@
     const auto pOwner = ZrPtr<IUnknown>::Attach(pLent);
     if (!pOwner) return E_OUTOFMEMORY;
     ZRF_VID_PTR planes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pShared->nPlanes; ++i) {
         planes.lpVideoPlanes[i] = reinterpret_cast<int64_t>(_picture.data[i]);
         planes.cbVideoRowBytes[i] = _picture.linesize[i];
     }
